In the NMEA tests, valid-looking RMC sentences are written out field by field. In the corrupt-sentence test, the year-2000 test and the test that loads a lower-case .txt log, one odd field hides among a dozen identical ones, so a reader has to compare long strings to see what each case is about. Those three tests should state just what sets each checksummed RMC sentence apart from an ordinary good one. The same cases must stay covered with the same expectations. The speed and course in the year-2000 sentence may become the ordinary ones.

The corrupt-sentence test builds its log from RMC bodies passed to Nmea, which adds the checksum and the line ending. Nearly all of these bodies repeat the same text: status A, position 3539.7234,N,13946.9876,E, speed 5.1, course 210 and date 120507. What matters in each case is one field, such as the V in the no-fix sentence or the x in 35x9.7234. The trailing comments say what is wrong, but to confirm it I have to compare two sixty-character literals by eye. The year-2000 test and the loop in the LoadTrack test spell out the same sentence again.

The cause is that Nmea knows only about framing. It takes a finished body, so a test that wants an ordinary RMC sentence with one unusual field has to supply every field. I want a builder one level up that holds the ordinary values and lets a test name the field it changes. It still goes through Nmea, so the checksum is computed over whatever text results, and a sentence with a bad field still carries a correct checksum. That matters here: the bad-time and bad-number cases must be skipped for their content, not for a checksum that fails by accident.

I considered a plain function with default arguments. The zero-date case would then have to repeat the status and the position just to reach the date, or the parameters would need an order that makes some other case awkward. A small struct with default members and designated initializers avoids that, because .date = "000000" says which field is broken at the place where it is broken. The program's headers already rely on C++20 features such as defaulted comparisons and std::bit_cast, so designated initializers are available. The position stays one member covering four comma-separated fields, since the tests vary it as a whole and four separate members would only make the empty case longer.

For the no-fix case the present body is GPRMC,010006,V,3539.7234,N,13946.9876,E,5.1,210,120507,, and giving only the time 010006 and the status V produces exactly that text, hence the same checksum. The empty position needs more care. The present body has five commas between A and 5.1. With a position of three commas, the separator before it and the one after it bring the total to five again, so the body is still GPRMC,010007,A,,,,,5.1,210,120507,, and the later fields keep their places.

Two sentences in that test must remain raw literals. The one ending in *00 exists for its wrong checksum, and the one cut off at 3539.72 exists for having no ending fields at all, so a builder that always writes a complete, checksummed sentence cannot express either. The binary bytes and the $GPGGA,0100 fragment likewise stay as text glued in front of a built sentence. The order of the sentences is kept, because the samples are kept in that order and the case glued after the fragment depends on what stands directly before it.

The year-2000 sentence is the only one whose text changes. Today it has speed 5 and course 2, and with the ordinary values it has 5.1 and 210. Its date 070800, time 010005 and position stay as they are. The track store accepts only a time and a position for each record, so the speed and course should have no bearing on that test, and the other sentences already load with 5.1 and 210.

In the LoadTrack test the loop formats a whole body into a 120-byte buffer only to vary the seconds. It can format just the time instead: for i equal to 7, both ways give 010007 inside an otherwise identical sentence. I size the buffer at 16 bytes, which holds the four fixed digits, the longest possible int and the terminator, so a compiler that checks format lengths has nothing to object to.

No new test is needed, since the existing expectations already pin this down. If the builder put a field in the wrong place, the ordinary sentences would stop being kept, and the count of three samples and the times 11 and 12 in the corrupt-sentence test would most likely fail. The skipped count guards the broken cases in the same way.

@@ -62,6 +62,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "*%02X", x);
   return "$" + body + buf + "\r\n";
+}
+
+// The fields of an RMC sentence that tests vary. With the defaults it is a good fix, so a test
+// names only what sets its sentence apart.
+struct RmcFields {
+  std::string time;  // hhmmss, UTC
+  std::string status = "A";
+  std::string position = "3539.7234,N,13946.9876,E";
+  std::string date = "120507";  // ddmmyy
+};
+
+std::string Rmc(const RmcFields& f) {
+  return Nmea("GPRMC," + f.time + "," + f.status + "," + f.position + ",5.1,210," + f.date + ",,");
 }
 
 }  // namespace
@@ -276,17 +289,17 @@
 // The seven skips are no fix, empty position, zero date, bad checksum, truncated, bad time and bad
 // number. The stray "$GPGGA,0100" fragment is not counted.
 TEST(Nmea, CorruptSentencesAreSkippedAndCounted) {
-  std::string good = Nmea("GPRMC,010005,A,3539.7234,N,13946.9876,E,5.1,210,120507,,");
   std::string log =
-      good + Nmea("GPRMC,010006,V,3539.7234,N,13946.9876,E,5.1,210,120507,,") +  // no fix
-      Nmea("GPRMC,010007,A,,,,,5.1,210,120507,,") +                              // empty position
-      Nmea("GPRMC,010008,A,3539.7234,N,13946.9876,E,5.1,210,000000,,") +         // date of zeros
-      "$GPRMC,010009,A,3539.7234,N,13946.9876,E,5.1,210,120507,,*00\r\n" +       // bad checksum
-      "$GPRMC,010010,A,3539.72\r\n" +                                            // truncated
-      "\x01\xff\xfe" + Nmea("GPRMC,010011,A,3539.7234,N,13946.9876,E,5.1,210,120507,,") +
-      "$GPGGA,0100" + Nmea("GPRMC,010012,A,3539.7234,N,13946.9876,E,5.1,210,120507,,") +
-      Nmea("GPRMC,01xx13,A,3539.7234,N,13946.9876,E,5.1,210,120507,,") +  // bad time
-      Nmea("GPRMC,010014,A,35x9.7234,N,13946.9876,E,5.1,210,120507,,");   // bad number
+      Rmc({.time = "010005"}) +
+      Rmc({.time = "010006", .status = "V"}) +                              // no fix
+      Rmc({.time = "010007", .position = ",,,"}) +                          // empty position
+      Rmc({.time = "010008", .date = "000000"}) +                           // date of zeros
+      "$GPRMC,010009,A,3539.7234,N,13946.9876,E,5.1,210,120507,,*00\r\n" +  // bad checksum
+      "$GPRMC,010010,A,3539.72\r\n" +                                       // truncated
+      "\x01\xff\xfe" + Rmc({.time = "010011"}) +
+      "$GPGGA,0100" + Rmc({.time = "010012"}) +
+      Rmc({.time = "01xx13"}) +                                         // bad time
+      Rmc({.time = "010014", .position = "35x9.7234,N,13946.9876,E"});  // bad number
   Row r;
   r.race.StartTimeUtc = *ParseDateTime("2007/05/12 01:00:00");
   auto res = r.Read(TrackFormat::Nmea, log);
@@ -301,8 +314,7 @@
 TEST(Nmea, YearTwoThousandIsAYear) {
   Row r;
   r.race.StartTimeUtc = *ParseDateTime("2000/08/07 01:00:00");
-  auto res =
-      r.Read(TrackFormat::Nmea, Nmea("GPRMC,010005,A,3539.7234,N,13946.9876,E,5,2,070800,,"));
+  auto res = r.Read(TrackFormat::Nmea, Rmc({.time = "010005", .date = "070800"}));
   ASSERT_TRUE(res.ok);
   ASSERT_EQ(r.n(), 1);
   EXPECT_EQ(r.t(1), 5);
@@ -382,10 +394,9 @@
   SetBoatTableCapacity(race);
   std::string log;
   for (int i = 0; i < 20; ++i) {
-    char body[120];
-    std::snprintf(body, sizeof body, "GPRMC,0100%02d,A,3539.7234,N,13946.9876,E,5.1,210,120507,,",
-                  i);
-    log += Nmea(body);
+    char time[16];
+    std::snprintf(time, sizeof time, "0100%02d", i);
+    log += Rmc({.time = time});
   }
   dir.Write("gpsdat/nmea0001.txt", log);
   view.TraceZoomOut = 3;
